The word-splitting tests cover counted word lists thinly. One text with mixed spellings and one with 70000 repetitions are checked, while shortened words, wildcards and the token filter are only exercised on plain lists. Extend the tests so that counted lists are held to these rules too. Also pin the exact word-length and count limits, repeated words in plain lists, whether the list ends up sorted, reuse of one list for both modes, and splitting with changed character sets. The existing checks must stay, because a regression in counting would silently distort word frequencies.

BuildWordList has two modes. Without CountWords the list holds every word in text order with its position, and with CountWords it holds each distinct word once with its number of occurrences. The tests treat these modes unevenly: the Split helper and its case table serve the plain mode, while the counted mode has a single test with two hand-written calls.

That single test checks that "Word word other WORD, word" gives other with 1 and Word with 4, and that 70000 repetitions of "ab" give 65535. Both checks are sound and have to survive. They leave open what happens to a counted word that is cut at the length limit, that has a character dropped, that contains a wildcard or that the token filter refuses. Those rules meet the counting step in ways that the plain mode never exercises.

The cause is mostly structural. Split always builds into a TEngineStringList and compares positions, so a counted case has to repeat the whole BuildWordList call. I want a sibling helper, SplitCounted, that sets CountWords itself and builds into a TLocaleStringList, the list the present counted test uses. A counted case then costs one line, as a plain case does.

I considered giving Split a flag for the list type. That would hide which comparison is in force, and the comparison decides what gets merged. Two helpers with fixed list types keep that visible. It also matters that I do not claim anything about how a plain TEngineStringList treats case when it counts, because its Find is defined elsewhere and I would have to check it first.

The helpers are also the right place to check the state of the list. The header says the plain mode makes the list unsorted and the counted mode makes it sorted. Today Split hands over an unsorted list, so a splitter that forgot to switch sorting off would still pass. If Split passes a sorted list and then expects Sorted() to be false, each plain case covers that promise. SplitCounted starts from an unsorted list and expects the opposite. Both begin with the item "left over", so emptying the list is checked in both modes.

The length limit is tested today only with 70 characters, well above the limit of 61. An error of one at the boundary itself deserves its own cases. A word of exactly 61 characters followed by " x" must stay whole, with x at position 62. With one more character the word is still the same 61 characters, and x moves to 63. I take the length from MaxTextWordLength for these, and leave the literal 61 in the existing case so that a change of the persistent limit still fails a test. The test should include word_list.h directly, since it now uses names from it.

Plain lists also need a case with a repeated word. For "the cat the The" the expected result is the at 0, cat at 4, the at 8 and The at 12. This pins that nothing is merged when counting is off, which is the counterpart of the merging checks. For wildcards, "a*b" without the option gives a at 0 and b at 2, right beside the present case in which the option keeps it as one word. A text with a leading and a trailing "*" shows that both ends of a word accept the character.

For the counted mode a case table fits best. "don't dont DON'T" must give dont with 3, because the apostrophe disappears before words are compared. Three words that share their first 61 characters must give one entry with 3, since they are identical once cut. "smi* smi smile" gives smi with 2 and smile with 1 without the wildcard option. With the option, "smi* smi SMI*" keeps smi with 1 apart from smi* with 2, so a trailing "*" must not act as a prefix match while counting.

The count limit gets the same treatment as the length limit. The present input of 70000 shows that the count does not wrap to 4464, but a count that is off by one further down could go unnoticed. I use 65534, 65535, 65536 and 70000 occurrences, expecting 65534 for the first and 65535 for the rest. The value 65536 is the sharpest, because a 16-bit counter would come back to 0 there. I spell the expected numbers out instead of computing them from MaxTextWordCount, so the test does not follow a mistaken constant.

The old test reuses one list for its two counted calls, and I do not want to lose that by moving to fresh lists. A separate test runs "b a b" through one TLocaleStringList three times: counted, plain, counted. The results are a with 1 and b with 2, then b at 0, a at 2 and b at 4, then the first result again. This catches leftover sorting or leftover counts in either direction, which fresh lists cannot show.

Character sets are passed in by the caller, yet the fixture only ever passes the defaults. Changing the fixture's own copies is enough, since each test gets a fresh fixture. With the apostrophe in IncludeChars, "don't" stays whole. With "-" removed from SpaceChars and not included, "well-known" becomes wellknown. With the digits excluded, "r2d2 2 x" gives rd at 0 and x at 7, and the lone digit yields no word. I avoid putting one character in both sets, because the declarations do not clearly say which set wins.

One more character-set case concerns "*". If it is removed from SpaceChars, "smi*x" gives smix without the wildcard option and smi*x with it. The header describes the option as making "*" part of a word even when it is a space character, so it must also hold when it is not one.

The token filter test needs counted expectations in each of its phases. While the filter works, "word secret a secret word" counts a once and word twice, and secret is absent. When it raises, "a secret SECRET" gives a with 1 and secret with 2. After the callback is removed, "secret Secret" gives 2. I also want "sec'ret word" to give only word at 8, which shows that the filter judges the finished word and not the raw text. I do not assert how often the filter is asked about a repeated accepted word, since that is less firmly stated than the result.

All the expected orders within counted lists rest on differences that are safe under a case-insensitive comparison: different first letters, or one word being a prefix of the other. The remaining work is to keep the comments true. The opening comment should mention counted lists and changed character sets, and the fixture comment should name both helpers. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
-// Word splitting of full-text indexing through the engine object, with the
-// default parameters and with application hooks that filter and that raise.
+// Word splitting of full-text indexing through the engine object, into plain
+// and into counted lists: with the default parameters, with changed character
+// sets and with application hooks that filter and that raise.
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -10,6 +11,7 @@
 
 #include "engine/foundation/engine/data_engine.h"
 #include "engine/foundation/locale/locale_string_list.h"
+#include "engine/foundation/textindex/word_list.h"
 
 namespace vorlex {
 namespace {
@@ -25,8 +27,8 @@
 }
 
 // Each test gets a fresh fixture, so a hook set on the engine in one test does not reach the next.
-// The constructor loads the engine's default parameters, and Split passes the two character sets
-// on to BuildWordList.
+// The constructor loads the engine's default parameters, and Split and SplitCounted pass the two
+// character sets on to BuildWordList, so a test may change them first.
 class WordListTest : public ::testing::Test {
  protected:
   WordListTest() {
@@ -39,7 +41,21 @@
     // No expected result contains this item, so every comparison also shows that BuildWordList
     // empties the list first.
     List.Add("left over");
+    // The list arrives sorted, and a plain list has to be made unsorted to keep the text order.
+    List.SetSorted(true);
     Engine.BuildWordList("Notes", "Body", Text, List, SpaceChars, IncludeChars, Options);
+    EXPECT_FALSE(List.Sorted());
+    return Items(List);
+  }
+
+  // As Split, but each distinct word comes once, with its number of occurrences. Here the list
+  // arrives unsorted and has to be made sorted.
+  TWords SplitCounted(const std::string& Text, TWordListOptions Options = {}) {
+    TLocaleStringList List;  // compares without regard to case
+    List.Add("left over");
+    Options.CountWords = true;
+    Engine.BuildWordList("Notes", "Body", Text, List, SpaceChars, IncludeChars, Options);
+    EXPECT_TRUE(List.Sorted());
     return Items(List);
   }
 
@@ -85,6 +101,8 @@
   // Longer than a word may be: only the first 61 characters are kept, the rest is skipped, and the
   // next word is found at 71 as usual.
   const std::string Long70(70, 'q');
+  // Exactly as long as a word may be.
+  const std::string Longest(MaxTextWordLength, 'q');
   const struct {
     std::string Text;
     TWordListOptions Options;
@@ -93,7 +111,12 @@
       // The apostrophe is dropped inside the word; the hyphen separates.
       {"don't well-known the", {}, {{"dont", 0}, {"well", 6}, {"known", 11}, {"the", 17}}},
       {Long70 + " x", {}, {{std::string(61, 'q'), 0}, {"x", 71}}},
+      // A word at the limit stays whole, and the first character beyond it is already dropped.
+      {Longest + " x", {}, {{Longest, 0}, {"x", 62}}},
+      {Longest + "r x", {}, {{Longest, 0}, {"x", 63}}},
       {"'abc", {}, {{"abc", 1}}},
+      // Without counting, a repeated word is listed each time it occurs.
+      {"the cat the The", {}, {{"the", 0}, {"cat", 4}, {"the", 8}, {"The", 12}}},
       {"  a,,b  ", {}, {{"a", 2}, {"b", 5}}},
       {"a\x01"
        "b\xE9t\xFF"
@@ -106,7 +129,9 @@
       {"smi* x", {.Wildcard = true}, {{"smi*", 0}, {"x", 5}}},
       {"*", {}, {}},
       {"*", {.Wildcard = true}, {{"*", 0}}},
+      {"a*b", {}, {{"a", 0}, {"b", 2}}},
       {"a*b", {.Wildcard = true}, {{"a*b", 0}}},
+      {"a *b c*", {.Wildcard = true}, {{"a", 0}, {"*b", 2}, {"c*", 5}}},
   };
   // "*" is one of the default space characters, so it normally separates words. The Wildcard
   // option overrides this and keeps it as part of the word, which makes "a*b" one word.
@@ -124,19 +149,77 @@
   EXPECT_EQ(Keyed, 3);
 }
 
+// A counted list stands in the order of its own comparison, not in text order.
 TEST_F(WordListTest, CountedListsMergeWordsTheListFindsEqual) {
-  TLocaleStringList List;  // compares without regard to case
-  Engine.BuildWordList("Notes", "Body", "Word word other WORD, word", List, SpaceChars,
-                       IncludeChars, {.CountWords = true});
-  // The four spellings become one entry with count 4 under the first spelling met, "Word".
-  EXPECT_EQ(Items(List), (TWords{{"other", 1}, {"Word", 4}}));
-
-  std::string Many;
-  // 70000 occurrences exceed the largest 16-bit value, and the count must stop at 65535 and not
-  // wrap round to 4464.
-  for (int K = 0; K < 70000; ++K) Many += "ab ";
-  Engine.BuildWordList("Notes", "Body", Many, List, SpaceChars, IncludeChars, {.CountWords = true});
-  EXPECT_EQ(Items(List), (TWords{{"ab", 65535}}));
+  const std::string Longest(MaxTextWordLength, 'q');
+  const struct {
+    std::string Text;
+    TWordListOptions Options;
+    TWords Expected;
+  } Cases[] = {
+      // The four spellings become one entry with count 4 under the first spelling met, "Word".
+      {"Word word other WORD, word", {}, {{"other", 1}, {"Word", 4}}},
+      // Words are compared after the apostrophe has been dropped.
+      {"don't dont DON'T", {}, {{"dont", 3}}},
+      // Words that differ only beyond the length limit are the same word once they are cut.
+      {Longest + "r " + Longest + "s " + Longest, {}, {{Longest, 3}}},
+      {"smi* smi smile", {}, {{"smi", 2}, {"smile", 1}}},
+      // A kept "*" is a character like any other here: "smi*" does not take in "smi".
+      {"smi* smi SMI*", {.Wildcard = true}, {{"smi", 1}, {"smi*", 2}}},
+      {"", {}, {}},
+      {"!?'", {}, {}},
+  };
+  for (const auto& Case : Cases)
+    EXPECT_EQ(SplitCounted(Case.Text, Case.Options), Case.Expected) << Case.Text;
+}
+
+TEST_F(WordListTest, CountsStopAtTheHighestCount) {
+  // The count must stop at 65535, the largest 16-bit value. Wrapping round would give 0 for 65536
+  // occurrences and 4464 for 70000.
+  const struct {
+    int Occurrences;
+    std::intptr_t Counted;
+  } Limits[] = {{65534, 65534}, {65535, 65535}, {65536, 65535}, {70000, 65535}};
+  for (const auto& Limit : Limits) {
+    std::string Many;
+    for (int K = 0; K < Limit.Occurrences; ++K) Many += "ab ";
+    EXPECT_EQ(SplitCounted(Many), (TWords{{"ab", Limit.Counted}})) << Limit.Occurrences;
+  }
+}
+
+// Neither the sorting nor the numbers of one call may show in the next one.
+TEST_F(WordListTest, OneListServesBothModesInTurn) {
+  const std::string Text = "b a b";
+  const TWords Counted = {{"a", 1}, {"b", 2}};
+  TLocaleStringList List;
+  Engine.BuildWordList("Notes", "Body", Text, List, SpaceChars, IncludeChars, {.CountWords = true});
+  EXPECT_EQ(Items(List), Counted);
+  Engine.BuildWordList("Notes", "Body", Text, List, SpaceChars, IncludeChars, {});
+  EXPECT_EQ(Items(List), (TWords{{"b", 0}, {"a", 2}, {"b", 4}}));
+  Engine.BuildWordList("Notes", "Body", Text, List, SpaceChars, IncludeChars, {.CountWords = true});
+  EXPECT_EQ(Items(List), Counted);
+}
+
+TEST_F(WordListTest, ChangedCharacterSetsDecideInBothModes) {
+  // An included apostrophe is part of the word instead of being dropped.
+  IncludeChars.Include('\'');
+  EXPECT_EQ(Split("don't well"), (TWords{{"don't", 0}, {"well", 6}}));
+  EXPECT_EQ(SplitCounted("don't DON'T"), (TWords{{"don't", 2}}));
+
+  // A hyphen in neither set is dropped and no longer separates.
+  SpaceChars.Exclude('-');
+  EXPECT_EQ(Split("well-known x"), (TWords{{"wellknown", 0}, {"x", 11}}));
+  EXPECT_EQ(SplitCounted("well-known wellknown"), (TWords{{"wellknown", 2}}));
+
+  // Without the digits, a word made of digits alone leaves nothing behind.
+  for (char C = '0'; C <= '9'; ++C) IncludeChars.Exclude(C);
+  EXPECT_EQ(Split("r2d2 2 x"), (TWords{{"rd", 0}, {"x", 7}}));
+  EXPECT_EQ(SplitCounted("r2d2 2 rd"), (TWords{{"rd", 2}}));
+
+  // The Wildcard option keeps "*" also when it is not a space character.
+  SpaceChars.Exclude('*');
+  EXPECT_EQ(Split("smi*x"), (TWords{{"smix", 0}}));
+  EXPECT_EQ(Split("smi*x", {.Wildcard = true}), (TWords{{"smi*x", 0}}));
 }
 
 // --- Application hooks -------------------------------------------------------
@@ -180,11 +263,17 @@
   EXPECT_EQ(Split("a secret word"), (TWords{{"a", 0}, {"word", 9}}));
   EXPECT_EQ(Log.Seen,
             (std::vector<std::string>{"Notes.Body:a", "Notes.Body:secret", "Notes.Body:word"}));
+  // The filter judges the finished word, from which the apostrophe is already gone.
+  EXPECT_EQ(Split("sec'ret word"), (TWords{{"word", 8}}));
+  // A refused word does not enter a counted list either, however often it occurs.
+  EXPECT_EQ(SplitCounted("word secret a secret word"), (TWords{{"a", 1}, {"word", 2}}));
   Log.Raise = true;
   EXPECT_EQ(Split("a secret"), (TWords{{"a", 0}, {"secret", 2}}));
+  EXPECT_EQ(SplitCounted("a secret SECRET"), (TWords{{"a", 1}, {"secret", 2}}));
   EXPECT_TRUE(Engine.TextIndexTokenFilter("Notes", "Body", "secret"));
   // With no hook set, the answer is to include the word.
   Engine.SetTextIndexTokenFilterCallback(0, nullptr);
+  EXPECT_EQ(SplitCounted("secret Secret"), (TWords{{"secret", 2}}));
   EXPECT_TRUE(Engine.TextIndexTokenFilter("Notes", "Body", "secret"));
 }
 
